When the plug-in refuses to open a panel in PanelFaults, the steps still use the invalid handle: "open" lists it, and later panel steps work on it. A refused open should show as a plain mismatch in every step that needs the panel, so the failing case stays readable.

The two opening steps treat a refusal differently. "openfile" compares the handle with kInvalidHandle and returns "(refused)", but it leaves that value in handle_. "open" makes no comparison: it stores whatever OpenPlugin returns and goes straight to Listing. The plug-in can decline a menu panel when the tapes folder is left unset, and OpenPlugin then probably returns kInvalidHandle. The row's loop uses EXPECT_EQ, so a mismatch does not stop it, and the next step runs on the same bad handle.

Take a row that starts with "open" and goes on with "cd TAPE1", and suppose the open is refused. At present Listing works on kInvalidHandle, and the cd step then passes kInvalidHandle to SetDirectory. The exports probably treat the handle as an instance, so the likely result is a crash of the whole test program instead of a failed expectation. With the change, "open" gives "(refused)" and "cd TAPE1" gives "(no panel)". Both appear as ordinary mismatches, with the step's name after "at".

I want handle_ to mean one thing: an open panel, or null. Both opening steps therefore go through one small helper that turns kInvalidHandle into null before anything is listed. The close at the end of each row then only needs the null check. Switching the loop to ASSERT_EQ would also stop the run, but it would leave the rest of that row and all later rows unchecked, and "open" would still list the bad handle before any comparison took place.

The check for a missing panel names just the steps that act on one: cd, mkdir and close. "break close" only changes a host text, so it stays usable without a panel, and a misspelt step is not answered with "(no panel)", which would hide the mistake. When the open succeeds, the results are the same as before, so no expected value changes. I add no row for a refusal, because what makes the exports refuse still has to be checked. The comment on the steps gains the two new answers, since whoever writes a row needs to know them.

@@ -32,6 +32,8 @@
 //   "mkdir"          queues the new folder NEW: the export's result
 //   "break close"    the close question's line loses its placeholder
 //   "close"          the close event: result|titles of the boxes shown
+// A refused open shows "(refused)"; cd, mkdir and close without an open
+// panel show "(no panel)".
 // Results of the host's booleans are 1 (TRUE) or 0 (FALSE).
 struct Row {
   const char* label;
@@ -129,19 +131,26 @@
     return tape + ":" + (info.CurDir != nullptr ? info.CurDir : "(null)");
   }
 
+  // Keeps the handle of a panel just opened (none when it was refused) and
+  // gives its listing.
+  std::string Opened(HANDLE handle) {
+    handle_ = handle != kInvalidHandle ? handle : nullptr;
+    return handle_ == nullptr ? "(refused)" : Listing();
+  }
+
   std::string Step(const std::string& step) {
     const std::size_t shown = host.messages.size();
     const std::string argument = step.substr(step.find(' ') + 1);
     if (step == "open") {
-      handle_ = OpenPlugin(OPEN_DISKMENU, 0);
-      return Listing();
+      return Opened(OpenPlugin(OPEN_DISKMENU, 0));
     }
     if (step.starts_with("openfile ")) {
       std::string path = Settings.TapesDirectory + "\\" + argument;
-      handle_ = OpenFilePlugin(path.data(), reinterpret_cast<const unsigned char*>(tape_.data()),
-                               static_cast<int>(tape_.size()));
-      return handle_ == kInvalidHandle ? "(refused)" : Listing();
+      return Opened(OpenFilePlugin(path.data(), reinterpret_cast<const unsigned char*>(tape_.data()),
+                                   static_cast<int>(tape_.size())));
     }
+    const bool needsPanel = step.starts_with("cd ") || step == "mkdir" || step == "close";
+    if (needsPanel && handle_ == nullptr) return "(no panel)";
     if (step.starts_with("cd ")) {
       const bool result = SetDirectory(handle_, argument.c_str(), 0) != FAR_FALSE;
       return std::to_string(result) + "|" + Where() + "|" + Listing();
@@ -184,7 +193,7 @@
     Settings.TapesDirectory = folder.Folder();
     host.texts.erase(msg::CloseQueryLine);
     for (const auto& [step, shown] : row.steps) EXPECT_EQ(Step(step), shown) << "at " << step;
-    if (handle_ != nullptr && handle_ != kInvalidHandle) ClosePlugin(handle_);
+    if (handle_ != nullptr) ClosePlugin(handle_);
     handle_ = nullptr;
   }
 }
